When brisklet-receiver-sim turns down its command line, it prints the whole usage text and exits with 2, but it never says what was wrong. A mistyped option, a missing value, a port like 80x and --protected without --dialect enigma2 all look the same, so the user has to compare a long option list with what they typed. Please have it also say on stderr which option is at fault and, for a bad value, what was given and what is accepted. What is accepted, the usage text and the exit status must stay as they are.

The option loop in main already knows what went wrong at the moment it gives up. Each branch that itself rejects something throws std::invalid_argument with the offending text, be it the flag, the dialect, the flavour name or the MAC address. The handler then catches const std::exception& without naming it, calls usage() and returns 2. The information exists for an instant and is dropped, which is the whole cause of the problem.

The check after the loop has the same gap in another form. When options.protection or flavourGiven is set without the Enigma2 dialect, it calls usage() and returns 2 as well. Every option on such a line is spelled correctly, so a user who rereads the spelling finds no mistake. This is probably the most confusing of the refusals, because the rule concerns two options together.

Printing error.what() in the existing handler would be the smallest step, but it is not enough. The present exceptions carry only a bare word: for --port 80x the text is "80x", with no option name and no accepted range. When std::stoi or std::stod throws by itself, the text comes from the standard library and typically names just the conversion function. The messages therefore have to be composed where the flag, the value and the rule are all known.

I keep std::invalid_argument as the carrier and do not introduce an exception type of my own. The handler still catches std::exception, so anything that ends in exit status 2 today keeps doing so. A small helper, badValue, takes the flag, a phrase for what is wanted and the given text, and builds one sentence of a fixed shape. That way the wording does not drift between options.

The other shared piece is refuse, which calls usage(), prints the problem under the program's name and returns 2. Both refusal paths in main go through it, so they cannot diverge in output or status. The program name prefix is the same one the construction-error handler probably uses, though nothing depends on that match.

I put the reason after the usage text and not before it. The usage text is long, and on a small terminal a first line can scroll away, while the last line stands next to the prompt. It also means that stderr still begins with exactly the usage text, so a script that looks at the start of the output sees what it saw before. A blank line separates the two parts.

portNumber needs the most care, because it has two ways of failing. For "80x", std::stoi succeeds with 80 and sets used to 2, so the comparison with text.size() throws. For "abc" or "99999999999", std::stoi throws before that comparison is reached. I want one message for both, so port starts at -1 and the standard exceptions are caught right at the conversion. Both invalid_argument and out_of_range derive from std::logic_error, so one handler covers them, and the existing test port < 0 then rejects the value.

Take --port 80x as a worked example. Under the present lines stderr holds the usage text and nothing more, and the status is 2. Under the new lines the usage text is followed by: brisklet-receiver-sim: --port wants a port number from 0 to 65535, not "80x". With --wake-port 99999999999 the same sentence appears with --wake-port and 99999999999 in it, although that value fails inside std::stoi and not in the range check.

The wake-up delay follows the same pattern, and its parsing sits in the middle of the option loop today. Adding a conversion handler there would make that branch the heaviest in the chain, so I move the parsing into wakeDelayFrom beside portNumber. The acceptance test keeps its negated form, !(seconds >= 0 && seconds <= 3600), because that is what rejects NaN. The truncation to whole milliseconds is also unchanged, so 2.5 still gives 2500. The starting value of -1 fails the test when std::stod throws.

For --flavour, the message should list the accepted names. Writing them out once more in the message would create another list to maintain beside the usage text. Enigma2Shape carries each name in the form --flavour takes it, and main already reads shapeOf(options.flavour).name for its banner, so flavourNames collects the four names from the shapes. A new enumerator would still have to be added to that short loop, but a changed name would need no attention there. For --mac I quote kDefaultLanMac as the sample address, for the same reason.

Some inputs deserve a thought. A flag at the end of the line now yields "--port wants a value". In --port --protected, the lambda takes --protected as the port's value, as it does today, and the message shows that by quoting "--protected" as the given text. An empty value shows up as a pair of quotes, which is at least recognisable. If several options are wrong, the first one in order is reported, since the loop stops at its first throw; collecting all of them would need a different structure for little gain.

For the dialect mismatch, I name the options that were really given. With only --protected the line reads "--protected needs --dialect enigma2", with only --flavour it names that one, and with both it names both. The check stays after the loop, so --protected --dialect enigma2 is still accepted in either order. I do not add rules for other combinations, because the set of accepted command lines should not change here.

Few other things have to change. <stdexcept> becomes an explicit include, since the helpers now use std::logic_error as well as std::invalid_argument. The comment on usage() should mention that a reason follows the text, and the comment on portNumber must stop saying that main catches the exception from stoi, because that is no longer where it is caught.

A test should run the program with a bad command line and pin down the exit status 2, the usage text at the start of stderr and the last line. Useful cases are 80x and 99999999999 for a port, nan and 3601 for --wake-delay, an unknown flag, a flag without its value, and the three forms of the dialect mismatch. The limits 0 and 65535 for ports and 0 and 3600 for the delay should be checked as still accepted, since the conversions are restructured around them.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Printed on stderr for both unknown or malformed options and options that don't fit the dialect.
+// Printed on stderr for both unknown or malformed options and options that don't fit the dialect;
+// refuse adds which of them it was.
 void usage()
 {
     std::cerr << "usage: brisklet-receiver-sim [--dialect enigma1|enigma2] [--flavour F] [--protected] [--port N]\n"
@@ -36,15 +38,66 @@
                  "  --wake-delay S   seconds from the wake-up packet to the ports opening again (default 5)\n";
 }
 
+// Turns the command line down: the usage text, then what is wrong, last so that it stands next
+// to the prompt. Returns the exit status for main.
+int refuse(const std::string& problem)
+{
+    usage();
+    std::cerr << "\nbrisklet-receiver-sim: " << problem << '\n';
+    return 2;
+}
+
+// The exception for a value its option cannot take; main passes its text to refuse.
+std::invalid_argument badValue(const std::string& flag, const std::string& wanted, const std::string& text)
+{
+    return std::invalid_argument(flag + " wants " + wanted + ", not \"" + text + "\"");
+}
+
+// The names --flavour takes, as the shapes carry them, separated by commas.
+std::string flavourNames()
+{
+    using brisklet::sim::Enigma2Flavour;
+    std::string names;
+    for (const Enigma2Flavour flavour : {Enigma2Flavour::OpenWebif, Enigma2Flavour::OpenWebif12,
+                                         Enigma2Flavour::DreamOs, Enigma2Flavour::WebIf2011}) {
+        if (!names.empty())
+            names += ", ";
+        names += brisklet::sim::shapeOf(flavour).name;
+    }
+    return names;
+}
+
 // The whole text must be a number from 0 to 65535: "80x" stops after 2 of 3 characters and is
-// rejected. Out-of-range input makes stoi throw. main catches both cases and exits with 2.
-int portNumber(const std::string& text)
+// rejected. Text that makes stoi throw is rejected with the same message.
+int portNumber(const std::string& flag, const std::string& text)
 {
     std::size_t used = 0;
-    const int port = std::stoi(text, &used);
+    int port = -1;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: port stays -1, which is refused below.
+    }
     if (used != text.size() || port < 0 || port > 65535)
-        throw std::invalid_argument(text);
+        throw badValue(flag, "a port number from 0 to 65535", text);
     return port;
+}
+
+// The whole text must be a number of seconds from 0 to 3600. They become whole milliseconds,
+// truncated: 2.5 gives 2500.
+std::chrono::milliseconds wakeDelayFrom(const std::string& flag, const std::string& text)
+{
+    std::size_t used = 0;
+    double seconds = -1;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one outside double's range: seconds stays -1, which is refused below.
+    }
+    // The negated form also rejects NaN.
+    if (used != text.size() || !(seconds >= 0 && seconds <= 3600))
+        throw badValue(flag, "a number of seconds from 0 to 3600", text);
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 } // namespace
@@ -66,13 +119,13 @@
             // leads to usage.
             const auto value = [&]() -> std::string {
                 if (i + 1 >= argc)
-                    throw std::invalid_argument(flag);
+                    throw std::invalid_argument(flag + " wants a value");
                 return argv[++i];
             };
             if (flag == "--port") {
-                options.httpPort = portNumber(value());
+                options.httpPort = portNumber(flag, value());
             } else if (flag == "--stream-port") {
-                streamPort = portNumber(value());
+                streamPort = portNumber(flag, value());
                 streamPortGiven = true;
             } else if (flag == "--no-stream") {
                 streamPort.reset();
@@ -82,31 +135,24 @@
                 if (dialect == "enigma2")
                     options.dialect = brisklet::sim::Dialect::Enigma2;
                 else if (dialect != "enigma1")
-                    throw std::invalid_argument(dialect);
+                    throw badValue(flag, "enigma1 or enigma2", dialect);
             } else if (flag == "--flavour") {
                 const std::string name = value();
                 const std::optional<brisklet::sim::Enigma2Flavour> flavour = brisklet::sim::flavourNamed(name);
                 if (!flavour)
-                    throw std::invalid_argument(name);
+                    throw badValue(flag, "one of " + flavourNames(), name);
                 options.flavour = *flavour;
                 flavourGiven = true;
             } else if (flag == "--mac") {
                 options.mac = value();
                 if (!brisklet::sim::cardAddressFrom(options.mac))
-                    throw std::invalid_argument(options.mac);
+                    throw badValue(flag, std::string("an address such as ") + brisklet::sim::kDefaultLanMac, options.mac);
             } else if (flag == "--wake-port") {
-                options.wakePort = portNumber(value());
+                options.wakePort = portNumber(flag, value());
             } else if (flag == "--deep-standby") {
                 options.deepStandby = true;
             } else if (flag == "--wake-delay") {
-                const std::string text = value();
-                std::size_t used = 0;
-                const double seconds = std::stod(text, &used);
-                // The negated form also rejects NaN. Seconds become whole milliseconds, truncated:
-                // 2.5 gives 2500.
-                if (used != text.size() || !(seconds >= 0 && seconds <= 3600))
-                    throw std::invalid_argument(text);
-                options.wakeDelay = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+                options.wakeDelay = wakeDelayFrom(flag, value());
             } else if (flag == "--protected") {
                 options.protection = true;
             } else if (flag == "--user") {
@@ -114,18 +160,19 @@
             } else if (flag == "--password") {
                 password = value();
             } else {
-                throw std::invalid_argument(flag);
+                throw std::invalid_argument("unknown option \"" + flag + "\"");
             }
         }
-    } catch (const std::exception&) {
-        usage();
-        return 2;
+    } catch (const std::exception& error) {
+        return refuse(error.what());
     }
     const bool enigma2 = options.dialect == brisklet::sim::Dialect::Enigma2;
     // Session protection and reply flavours exist only for Enigma2.
     if ((options.protection || flavourGiven) && !enigma2) {
-        usage();
-        return 2;
+        std::string given = "--flavour needs";
+        if (options.protection)
+            given = flavourGiven ? "--protected and --flavour need" : "--protected needs";
+        return refuse(given + " --dialect enigma2");
     }
     options.streamPort = streamPortGiven || !enigma2 ? streamPort : std::optional<int>(8001);
     // Giving only one of the two leaves the other as an empty string.
